The level selection tests always author button 1 as unselectable. It therefore ends up off whatever the stored progress is, and a fault in its gating would go unnoticed. Please check the gating with every button authored selectable, at each progress value from the one that keeps no button to the first that keeps the whole list. Nothing covers progress that changes while the scene is running either. Pin down that the running scene's buttons stay as the start left them and that the next load uses the new value. The existing cases must keep their checks.

The fixture's build() takes no argument and always sets buttons[1]->interactable to false before commit_staging. That has a purpose: the gating meets a button that is already off and must not switch it on. The side effect is that button 1 can only ever read false. If the gating keeps it, it keeps the authored false, and if the gating disables it, the result is also false. No expectation on button 1 can tell those two outcomes apart.

Two inputs make this concrete. The rule in the table's comment is that button j keeps its state when j + 1 is less than current_level. With the present build(), a progress of 2 keeps only button 0 and gives {true, false, false, false, false}. A progress of 3 keeps buttons 0 and 1, but button 1 was authored off, so the result is the same array. With every button authored on, 2 still gives {true, false, false, false, false}, while 3 gives {true, true, false, false, false}. The cut-off of button 1 then becomes visible.

The second gap is about time. The table loop writes the progress, attaches the store, calls build(), checks the buttons and unloads the scene straight away. Nothing in that sequence changes the stored value while the scene is alive. Level_selection overrides only start() and documents its gating as something that happens when the scene starts, so a later write should not touch the running buttons. If someone moved the gating into a per-frame update, the table loop would most likely still pass, because it only sees the state after one frame with an unchanged store.

For the first gap I let build() take the authored flags, with the present arrangement as the default argument. Simply authoring button 1 on everywhere would be shorter, but it would lose the check that the gating leaves an authored-off button off. A second build function would duplicate the staging code. With the default, each existing build() call still gets a scene where only button 1 is off, and a test that needs something else says so at the call. The flags are still applied before the commit, so start() sees them already in place, as it does now.

The sweep runs current_level from 1 to 6. The value 1 keeps nothing, because button 0 would need 1 to be less than 1. The value 6 is the first that keeps button 4, because 5 is less than 6. Each value between them keeps exactly one button more than the value before, so the sweep crosses the cut-off of every button once. An off-by-one in the comparison, or one button treated differently from the others, fails at a named value because SCOPED_TRACE carries current_level.

The test for later progress starts at 4 with the default authoring, which gives {true, false, true, false, false}. It then stores 100 and afterwards 1, steps three frames after each write, and expects that same array both times. Both directions matter: gating that ran again could only be seen switching buttons off, since it never switches one on, so the write of 1 catches a plain repeat of the start logic. The write of 100 catches code that restores buttons when progress grows.

The same test then stores 5 and calls build() again while the first scene is still running. commit_staging unloads the running scene and makes the staged objects the new one, so this is a real reload, and build() points the buttons array at the new objects. The expected result is {true, false, true, true, false}: button 3 is now kept because 4 is less than 5, and button 4 is still cut off. This half is needed because a component that ignored later progress altogether would satisfy the frozen-scene half alone.

Each test that attaches a local MemoryStore has to unload the scene and detach the store before that store goes out of scope, because the world does not own it. The loop does this inline today. With three users it belongs in one fixture helper, and the order stays the same: unload_all() first, then set_store(nullptr). The per-button comparison moves into a helper for the same reason and keeps its "button j" message. A failure will now report the helper's line, but the loops add a trace that names the case, so the failing input can still be found.

I considered driving the sweep through the existing table with an extra authored column. That would put a second array in every row and bury the one distinction that matters, so a separate test reads better. The table's cases, expected values and trace names stay as they are; only the spelling of the array type changes, to the shared alias. Nothing in the component itself has to change, since these checks follow from its documented behaviour.

@@ -16,8 +16,11 @@
 // the gating is done when build() returns. The store has to be in place before that.
 class LevelSelection : public menus_test::MenuTest {
 protected:
-  // Five buttons; button 1 is authored unselectable.
-  void build() {
+  // One flag per button: whether it is interactable.
+  using Flags = std::array<bool, 5>;
+
+  // Five buttons, button j authored as authored[j]; by default only button 1 is unselectable.
+  void build(const Flags& authored = {true, false, true, true, true}) {
     world.begin_staging();
     auto& list = make("LevelButtons");
     selection = &make("LevelSelection").add_component<Level_selection>();
@@ -25,11 +28,22 @@
       buttons[j] = &make("Level" + std::to_string(j + 1), &list).add_component<hv::Button>();
       selection->level_button.emplace_back(buttons[j]);
     }
-    // Set before the commit, so the gating meets a button that is already off and must not switch
-    // it on.
-    buttons[1]->interactable = false;
+    // Set before the commit, so the gating meets the buttons that are already off and must not
+    // switch them on.
+    for (int j = 0; j < 5; ++j) buttons[j]->interactable = authored[j];
     world.commit_staging(2, "level_selection");
     world.step();
+  }
+
+  void expect_interactable(const Flags& expected) const {
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(buttons[j]->interactable, expected[j]) << "button " << j;
+  }
+
+  // Unloads the scene and detaches the store; a test calls it before its local store goes out of
+  // scope.
+  void unload_and_detach() {
+    world.unload_all();
+    world.set_store(nullptr);
   }
 
   std::array<hv::Button*, 5> buttons{};
@@ -40,7 +54,7 @@
   struct Case {
     const char* name;
     std::optional<int> current_level;
-    std::array<bool, 5> interactable;
+    Flags interactable;
   };
   // Button j keeps its state when j + 1 is less than current_level: 4 keeps 0, 1 and 2. An absent
   // key reads as 1, which keeps none.
@@ -57,11 +71,44 @@
     if (c.current_level) keys::write(store, keys::current_level, *c.current_level);
     world.set_store(&store);
     build();
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(buttons[j]->interactable, c.interactable[j]) << "button " << j;
-    // The scene is unloaded and the store detached before the local store goes out of scope.
-    world.unload_all();
-    world.set_store(nullptr);
+    expect_interactable(c.interactable);
+    unload_and_detach();
   }
+}
+
+TEST_F(LevelSelection, EachStepOfProgressKeepsOneMoreSelectableButton) {
+  // Every button is authored selectable, so each one shows its own cut-off: 1 keeps none, 6 is the
+  // first value that keeps the whole list.
+  for (int current_level = 1; current_level <= 6; ++current_level) {
+    SCOPED_TRACE(current_level);
+    hv::MemoryStore store;
+    keys::write(store, keys::current_level, current_level);
+    world.set_store(&store);
+    build({true, true, true, true, true});
+    Flags expected{};
+    for (int j = 0; j < 5; ++j) expected[j] = j < current_level - 1;
+    expect_interactable(expected);
+    unload_and_detach();
+  }
+}
+
+TEST_F(LevelSelection, ProgressStoredAfterTheStartCountsFromTheNextLoad) {
+  hv::MemoryStore store;
+  keys::write(store, keys::current_level, 4);
+  world.set_store(&store);
+  build();
+  // Neither more nor less progress moves a button of the running scene.
+  for (const int later : {100, 1}) {
+    SCOPED_TRACE(later);
+    keys::write(store, keys::current_level, later);
+    world.step_frames(3);
+    expect_interactable({true, false, true, false, false});
+  }
+  // Building again replaces the running scene; its start reads the value stored by then.
+  keys::write(store, keys::current_level, 5);
+  build();
+  expect_interactable({true, false, true, true, false});
+  unload_and_detach();
 }
 
 TEST_F(LevelSelection, ChangeLevelLoadsTheSceneOfItsArgumentAtTheEndOfTheFrame) {
